The colour buttons in the quick style editor do not show which colour they stand for. For polygons this is worse, because the line colour question opens on the fill colour, so neither the button nor the dialog tells the user what the outline colour is now.

Please let both buttons show the colour they change as a small swatch, with its red, green and blue values as the tool tip. The display should be right when the editor is set up for an object kind and after a colour is picked. Button captions, dialog titles and dialog starting colours should stay as they are.

`TSetPoly` has two colour buttons, created with the fixed captions "Change colour" and "Change line colour". Neither caption says anything about the current value. To learn the colour a button stands for, the user has to open its dialog or read it off the samples in the list, where a thin outline probably gives only a faint hint of its colour.

The second button makes the gap concrete. `Button2Click` passes `workingStyle.FillColour()` to `PickColour`, not the line colour, and its comment explains why: an outline that matches the fill is then one click away. That is a sensible shortcut, but it means the dialog opens on a colour that need not be the outline's. The user is asked to replace a value that neither the button nor the question shows.

Take a polygon whose fill colour is 32768, which is green 128, and whose line colour is 0, which is black. Today the buttons read "Change colour" and "Change line colour", and a click on the second one opens the dialog at 32768. Nothing in that exchange mentions black. With the new lines, `Button1` carries a green square with the tool tip "Red 0, green 128, blue 0", and `Button2` carries a black square with "Red 0, green 0, blue 0". The dialog still opens at 32768.

One alternative is to start the outline question from the line colour. That would show the current value, but only after a click, and it would remove the shortcut that the comment in `Button2Click` describes on purpose. I prefer to leave the question alone and put the information on the button, where it is available before the dialog opens.

Another alternative is to tint the button itself through a palette or a style sheet. Some platform styles ignore a button's background colour, and the caption would need a contrasting text colour for dark values. An icon beside the caption avoids both problems, and `QPushButton` already lays it out. The tool tip adds the exact channel values, which helps when two colours are hard to tell apart by eye.

The swatch needs a frame, because a white square on a light button would look like an empty space, and a black one would vanish on a dark theme. A one pixel frame in mid grey, 128 in each channel, stands out against both ends. I draw it inside the pixmap with `drawRect(0, 0, size - 1, size - 1)`, since `QPainter` draws the right and bottom lines at the given width and height, so a full `size` would put them outside the pixmap.

For the size I choose 12 pixels, passed through `ScaledPixels` so that it follows the display scale. That is less than the 16 of `kRowHeight` and probably less than the height of the caption's text, so the buttons should not grow and take height from the list. The constructor gives both buttons an icon size equal to the pixmap size, so `QIcon` shows the pixmap without shrinking it.

The first button does not always change the same field. `Button1Click` takes the line colour when the kind is `kLine` and the fill colour otherwise. The swatch must follow exactly the same rule, and a second copy of that condition could drift away from the first. I therefore put the choice into a reading and a writing helper, `MainColour` and `SetMainColour`, and let both the click handler and the display use them. The dialog title keeps its two texts, "Line colour" and "Fill colour".

For a line with the line colour 16711680, which is blue 255, the present `Button1Click` opens the dialog titled "Line colour" at that value and stores the answer as the line colour. With the helpers the result is the same, because `MainColour` returns the line colour for `kLine` and `SetMainColour` writes it back there. The only difference is that the button now shows a blue square with "Red 0, green 0, blue 255". If the user picks 255 instead, the square turns red and the tool tip reads "Red 255, green 0, blue 0".

The display has to be refreshed at three moments: in `Setup`, after `Button1Click` and after `Button2Click`. In `Setup` the call must come after `kind = objectKind`, because the first button's colour depends on the kind. I refresh both buttons each time instead of just the one that was clicked. For a line both buttons refer to the line colour, so refreshing both is the simplest way to keep them consistent, even though `Button2` is visible for polygons alone.

`Setup` already reads the row to select from `workingStyle` as it stands at that moment, and its comment says that a style assigned later does not move the selection. The swatches follow the same rule. The settings code fills `setPoly->workingStyle` through `QuickStyle`, and it probably does so before it calls `Setup`, as the selection needs that order too. I extend the comment at the top so that the requirement covers the button colours as well.

The colour fields are 32-bit values, and only the low three bytes are channels. `platform::QColorOf` turns such a value into a toolkit colour, and `RedOf`, `GreenOf` and `BlueOf` take the channels for the tool tip, so both displays use the platform's own reading of the value. I include `platform/Canvas.h` directly for these. What `PickColour` returns when the user cancels still has to be checked. Whatever it returns is stored as today, and the swatch then shows the stored colour, which makes such a result easier to notice.

Everything new stays in the anonymous namespace, as free functions. `ShowButtonColours` takes the frame as a const reference and needs only `kind`, `workingStyle`, `Button1` and `Button2`, which are public members, so the class declaration does not change. The comment in `QuickStyle` that names `Button1Click` as a place where an arrow's colour is the fill colour also has to be adjusted, because that decision now sits in the two helpers.

A test can fill `workingStyle` with the polygon colours above, call `Setup(2)` and compare both tool tips with the expected texts. It can also check that neither button's icon is null. A second case with kind 1 and different line and fill colours should pin down that `Button1` describes the line colour. A third with kind 5 should expect the fill colour there. If the tests have a way to answer the colour question, a click on each button should show that the tool tip follows the new value.

@@ -5,12 +5,17 @@
 #include "base/bPolyIni.h"
 #include "base/nDefault.h"
 #include "base/nLanguage.h"
+#include "platform/Canvas.h"
 #include "platform/Profile.h"
 #include "styles/nDlgColour.h"
 #include "styles/nStyleSample.h"
 #include "vector/btypes.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,8 +27,9 @@
 // on top, and are edited through a list whose rows carry numeric tags. `Items` hands out the tags,
 // `ApplyChoice` turns a tag into fields of the style record and `SelectedTag` goes the other way,
 // so a change to the tag scheme has to be made in all three. A `TSetPoly` edits its
-// `workingStyle`, which must be filled before `Setup` looks for the row to select. Nothing here
-// writes the edited style back by itself: `SaveQuickStyle` does that when it is called.
+// `workingStyle`, which must be filled before `Setup` looks for the row to select and puts the
+// colours on the buttons. Nothing here writes the edited style back by itself: `SaveQuickStyle`
+// does that when it is called.
 constexpr const char* kSection = "ombrin";
 constexpr int kLine = 1;
 constexpr int kPolygon = 2;
@@ -52,6 +58,11 @@
 constexpr int kPolygonTextWidth = 78;
 constexpr int kSampleLeft = 80;
 constexpr int kMenuSampleInset = 24;
+// The side of the colour square on a button, before scaling. Kept below the height of a caption,
+// so that the buttons do not grow at the expense of the list.
+constexpr int kSwatchSize = 12;
+// Mid grey, so that the frame shows around a white square as well as around a black one.
+constexpr uint32_t kSwatchFrame = platform::RgbColour(128, 128, 128);
 
 // Leaves the field alone when the stored value is negative, so the caller loads it with the
 // default style's colour first. A stored 0 counts as a colour.
@@ -88,6 +99,51 @@
 void SetArrowType(TStyleRec& style, int type) {
     const uint8_t fill = style.Byte(StyleOffset::Arrow) & ~kArrowTypeMask;
     style.SetByte(StyleOffset::Arrow, static_cast<uint8_t>(fill | (type & kArrowTypeMask)));
+}
+
+// The colour that the first button changes: the line colour for lines, the fill colour for the
+// other kinds.
+uint32_t MainColour(const TStyleRec& style, int kind) {
+    return kind == kLine ? style.LineColour() : style.FillColour();
+}
+
+// Has to write the field that `MainColour` reads for the kind, or the button would show a colour
+// other than the one just picked.
+void SetMainColour(TStyleRec& style, int kind, uint32_t colour) {
+    if (kind == kLine)
+        style.SetLineColour(colour);
+    else
+        style.SetFillColour(colour);
+}
+
+// A framed square filled with the colour.
+QIcon ButtonSwatch(uint32_t colour) {
+    const int size = ScaledPixels(kSwatchSize);
+    QPixmap swatch(size, size);
+    swatch.fill(platform::QColorOf(colour));
+    QPainter painter(&swatch);
+    painter.setPen(platform::QColorOf(kSwatchFrame));
+    // The right and bottom lines are drawn at the width and height given, hence one less.
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The tool tip gives the exact values, for colours that are hard to tell apart by eye: 32768
+// reads "Red 0, green 128, blue 0".
+void ShowButtonColour(QPushButton* button, uint32_t colour) {
+    button->setIcon(ButtonSwatch(colour));
+    button->setToolTip(QString("Red %1, green %2, blue %3")
+                           .arg(platform::RedOf(colour))
+                           .arg(platform::GreenOf(colour))
+                           .arg(platform::BlueOf(colour)));
+}
+
+// Always refreshes both buttons, since for lines both stand for the line colour. A button that is
+// hidden for the kind is refreshed too, which does no harm.
+void ShowButtonColours(const TSetPoly& frame) {
+    ShowButtonColour(frame.Button1, MainColour(frame.workingStyle, frame.kind));
+    ShowButtonColour(frame.Button2, frame.workingStyle.LineColour());
 }
 
 } // namespace
@@ -161,7 +217,7 @@
         style.SetSymbolSize(real);
         break;
     // An arrow's colour lives in the fill colour of the record, here, in `SaveQuickStyle` and in
-    // `Button1Click`.
+    // `MainColour` with `SetMainColour`, through which `Button1Click` works.
     case kArrow:
         colour = style.FillColour();
         ReadColour(file, "arrow colour", colour);
@@ -318,6 +374,10 @@
     polyList = new QListWidget(this);
     Button1 = new QPushButton("Change colour", this);
     Button2 = new QPushButton("Change line colour", this);
+    // The size of the swatches themselves, so that they are shown without being shrunk.
+    const int swatchSize = ScaledPixels(kSwatchSize);
+    Button1->setIconSize(QSize(swatchSize, swatchSize));
+    Button2->setIconSize(QSize(swatchSize, swatchSize));
     layout->addWidget(polyList);
     layout->addWidget(Button1);
     layout->addWidget(Button2);
@@ -337,6 +397,8 @@
 void TSetPoly::Setup(int objectKind) {
     kind = objectKind;
     Button2->setVisible(kind == kPolygon);
+    // Needs the new `kind`, which decides the colour that the first button stands for.
+    ShowButtonColours(*this);
     polyList->clear();
     // Taken from `workingStyle` as it stands now; a style assigned after this call would not move
     // the selection.
@@ -373,19 +435,19 @@
     polyList->viewport()->update();
 }
 
-// Lines take their colour from the line colour, the other kinds from the fill colour. Symbols do
-// not get here by a click, as `Setup` hides the button for them.
+// Symbols do not get here by a click, as `Setup` hides the button for them.
 void TSetPoly::Button1Click() {
-    if (kind == kLine)
-        workingStyle.SetLineColour(PickColour(workingStyle.LineColour(), "Line colour"));
-    else
-        workingStyle.SetFillColour(PickColour(workingStyle.FillColour(), "Fill colour"));
+    const char* title = kind == kLine ? "Line colour" : "Fill colour";
+    SetMainColour(workingStyle, kind, PickColour(MainColour(workingStyle, kind), title));
+    ShowButtonColours(*this);
     polyList->viewport()->update();
 }
 
 void TSetPoly::Button2Click() {
     // The question starts from the fill colour, so that an outline matching the fill is one click.
+    // The present line colour is the one shown on the button.
     workingStyle.SetLineColour(PickColour(workingStyle.FillColour(), "Line colour"));
+    ShowButtonColours(*this);
     polyList->viewport()->update();
 }
 
